Paths registered below a group are glued to the group's prefix character for character. In a group for "/api", a route for "users" ends up at "/apiusers", and in a group for "/admin/", a guard for "/x" is stored under "/admin//x" and misses "/admin/x". Neither mistake is reported.

Routes, middleware, guards and nested groups registered below a non-empty prefix should meet that prefix at a single slash, whether the slash is written on both sides or on neither. An empty path should still mean the prefix itself, and registrations on a router without a prefix should stay as they are.

Each registration that takes a path builds its full path as `prefix_ + std::string(...)`. `AddRoute` does this for the pattern, `Use` with a prefix and `Guard` do it for the middleware prefix, and `Group` does it for the child router's prefix. The comment in `AddRoute` admits the consequence: "/api" and "users" give "/apiusers". Nothing fails at registration, so the author only finds out when a request to "/api/users" does not reach the handler.

The opposite slip is just as quiet. A group made with "/admin/" that calls `Guard("/x", g)` hands "/admin//x" to `AddMiddleware`. As far as I know, the matching form of a prefix only folds letter case and drops trailing slashes, so the doubled slash in the middle survives. Middleware is matched by a plain prefix test, so a request for "/admin/x" does not begin with that text and the guard does not run for it. What a route pattern does with a doubled slash depends on `RoutePattern`, which I would still have to check, but a pattern without the doubling avoids the question.

I want one rule for the join, in one helper, `JoinPath`, local to this file. When both parts are non-empty, it looks at the last character of the prefix and the first character of the path. If both are slashes, it drops one, and if neither is, it puts one in. If exactly one of them is a slash, the result is plain concatenation, as now. So "/api" with "users" gives "/api/users", "/admin/" with "/x" gives "/admin/x", and "/admin" with "/image" still gives "/admin/image".

I considered changing only `AddRoute`, since its comment names the problem. That would make things worse for a group that writes its paths without slashes: `Post("users", h)` would serve "/api/users", while `Guard("users", g)` on the same group would still cover "/apiusers". Routes and the middleware meant for them have to be joined by the same rule, so `Use`, `Guard` and `Group` change together with `AddRoute`. In `Group` this matters twice, because the optional middleware goes through `Use` with the bare prefix while the child router gets its own joined prefix. With both going through `JoinPath`, the middleware and the group's routes cover the same paths.

Empty parts need care. `Get("", h)` in a group for "/admin" has to stay at "/admin", so an empty path adds no slash. An empty prefix also leaves the path untouched. The server itself starts from an empty prefix and registers things like `Use("/sitemap-", ...)`, which is a partial segment on purpose. Adding a leading slash there would be a separate decision about malformed paths, so I leave the top level alone.

One behaviour does change for anyone who relies on the gluing. In a group for "/sitemap", `Use("-", m)` covers "/sitemap-" today and will cover "/sitemap/-" instead. Such a prefix can still be registered on a router without a prefix, where the text is taken as written. The calls I know of on the "/admin" group all pass paths that begin with a slash, so their patterns come out the same.

The helper normalises only the place where the two parts meet. It removes at most one slash and does not clean up doubled slashes inside either part, because those are written out in a single argument and the author can see them there. The value `prefix()` returns for a group made from the top level is also unchanged, including a trailing slash if one was given. That matters because the server builds a middleware prefix from `prefix()` on its own.

Tests should pin down the four slash combinations for a route in a group, plus an empty path. A guard in a group for "/admin/" should be checked together with a route for the same path, with `PlanBody` reporting `guarded` as true. A nested case, `Group("/api").Group("v1", m)` with a route "users", should answer at "/api/v1/users" with `m` run first, which shows that the group's middleware and its routes agree.

@@ -11,6 +11,29 @@
 
 namespace platform::http {
 
+namespace {
+
+// Joins a router's prefix and a path below it so that they meet at a single slash: one is put
+// between them when neither side has it, and one is dropped when both do. "/api" and "users" give
+// "/api/users", and "/api/" and "/users" give the same. When either part is empty the other is
+// returned as it is, so an empty path means the prefix itself and a router without a prefix takes
+// its paths as written.
+std::string JoinPath(std::string_view prefix, std::string_view path) {
+  std::string joined;
+  joined.reserve(prefix.size() + path.size() + 1);
+  joined.append(prefix);
+  if (!prefix.empty() && !path.empty()) {
+    const bool prefix_ends = prefix.back() == '/';
+    const bool path_begins = path.front() == '/';
+    if (prefix_ends && path_begins) path.remove_prefix(1);
+    if (!prefix_ends && !path_begins) joined.push_back('/');
+  }
+  joined.append(path);
+  return joined;
+}
+
+}  // namespace
+
 Router::Router(std::shared_ptr<detail::Chain> chain, std::string prefix)
     : chain_(std::move(chain)), prefix_(std::move(prefix)) {}
 
@@ -19,9 +42,9 @@
 void Router::AddRoute(int method, std::string_view path, std::shared_ptr<const Handler> h,
                       Dispatch dispatch, BodyLimit body) {
   detail::Entry e;
-  // The prefix and path are joined as they are, with no slash put between: "/api" and "users"
-  // would give "/apiusers".
-  e.route.emplace(prefix_ + std::string(path));
+  // Joined by the same rule as the prefixes of middleware and guards, so that a route and a guard
+  // registered with the same text cover the same path.
+  e.route.emplace(JoinPath(prefix_, path));
   e.handler = std::move(h);
   e.inline_ok = dispatch == Dispatch::kInline;
   e.body_limit = body.bytes;
@@ -99,12 +122,14 @@
 }
 
 Router& Router::Use(std::string_view prefix, Handler middleware) {
-  AddMiddleware(prefix_ + std::string(prefix), std::move(middleware), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Below a non-empty prefix_ the given prefix starts a new path segment; on a router without one
+  // it is taken as written.
+  AddMiddleware(JoinPath(prefix_, prefix), std::move(middleware), {0, 1, 2, 3, 4, 5, 6, 7, 8});
   return *this;
 }
 
 Router& Router::Guard(std::string_view prefix, Handler guard) {
-  AddMiddleware(prefix_ + std::string(prefix), std::move(guard), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  AddMiddleware(JoinPath(prefix_, prefix), std::move(guard), {0, 1, 2, 3, 4, 5, 6, 7, 8});
   // The last entry of each list is the guard just added, because AddMiddleware appended one to all
   // nine. Nothing may be appended between the two steps, or the wrong entry would be marked.
   for (auto& list : chain_->entries) list.back().guard = true;
@@ -112,12 +137,13 @@
 }
 
 Router& Router::Group(std::string_view prefix, Handler middleware) {
-  // Use adds this router's own prefix itself, so the bare prefix is passed. Registering here puts
-  // the middleware ahead of the routes later added to the group.
+  // Use joins this router's own prefix itself, so the bare prefix is passed; the group's prefix
+  // below is joined by the same rule, so the middleware covers the group's routes. Registering
+  // here puts the middleware ahead of the routes later added to the group.
   if (middleware) Use(prefix, std::move(middleware));
   // Held by pointer so that the returned reference stays valid while groups_ grows; it lasts as
   // long as this router does.
-  groups_.push_back(std::unique_ptr<Router>(new Router(chain_, prefix_ + std::string(prefix))));
+  groups_.push_back(std::unique_ptr<Router>(new Router(chain_, JoinPath(prefix_, prefix))));
   return *groups_.back();
 }
 
